Confirmation texts for ordering a shortage and booking a build, and the message about a bad withdrawal quantity, come out garbled when a name or cell contains something like "%1", as in "220R 5%1W". They should show such text literally with the right numbers, because users confirm orders and stock bookings from them.

These three texts are built with chained `arg` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including anything the previous call has just inserted. A component name goes in first and the quantity follows in a later call, so a name that carries a percent sign and a low digit captures the quantity. A resistor named by tolerance and power, such as "220R 5%1W", is a plausible name of this kind.

Take that name with quantity 40 and order number 4711. The present order line becomes "220R 540W: 4711 Stück, Bestell-Nr. %3": the name is wrong, and the order number stands where the quantity belongs. The withdrawal line for 40 pieces from "Kiste 3" becomes "220R 540W aus Kiste 3: %3". If someone types "5%1" as a quantity in the third row, the error reads "Entnahme „53“ in Zeile %2 ist keine Stückzahl". The orders and withdrawals themselves keep their correct values, but the user answers yes or no to a misleading text.

I pass all values to one `arg` call with several strings. That overload only looks for placeholders in the template and never rescans what it inserts, so the three results become "220R 5%1W: 40 Stück, Bestell-Nr. 4711", "220R 5%1W aus Kiste 3: 40" and "Entnahme „5%1“ in Zeile 3 ist keine Stückzahl". Reordering the chain so that numbers go in first would also need care with two free texts in the same line, and escaping percent signs would need a counterpart to undo it. The multi-string overload takes only strings, so the numbers go through `QString::number`, which gives the same plain digits as the integer overload does here.

Ordinary names produce the same texts as today, and an empty order number still appears as "-". The dialogs go through a replaceable provider, so a test can capture the question for a component named "220R 5%1W" and compare the order and withdrawal lines literally. A third test should put "5%1" in a quantity cell and check the exception text, including the row number. A name containing "%2" is also worth covering, since today the quantity would replace both that part of the name and the real placeholder in the order line.

@@ -43,11 +43,12 @@
 QString draftText(const bom::ShortageDraft& draft)
 {
     QStringList lines;
+    // One arg call fills the whole line: in a chain, the %1 in a name like "220R 5%1W" would be
+    // taken for a placeholder by the next call.
     for (const bom::DraftOrder& order : draft.orders)
         lines << QStringLiteral("%1: %2 Stück, Bestell-Nr. %3")
-                     .arg(order.componentName)
-                     .arg(order.quantity)
-                     .arg(order.orderNumber.isEmpty() ? QStringLiteral("-") : order.orderNumber);
+                     .arg(order.componentName, QString::number(order.quantity),
+                          order.orderNumber.isEmpty() ? QStringLiteral("-") : order.orderNumber);
     QString text = lines.isEmpty()
                        ? QString()
                        : QStringLiteral("Diese Bestellungen (Status offen) anlegen?\n\n") + lines.join(u'\n');
@@ -114,10 +115,11 @@
     }
     QStringList lines;
     // Rows with quantity 0 are left out of the question but stay in the plan handed to the
-    // booking.
+    // booking. Each line is filled in by one arg call, since a component or box name may itself
+    // contain a %1.
     for (const bom::Withdrawal& w : plan)
         if (w.quantity > 0)
-            lines << QStringLiteral("%1 aus %2: %3").arg(w.componentName, w.box).arg(w.quantity);
+            lines << QStringLiteral("%1 aus %2: %3").arg(w.componentName, w.box, QString::number(w.quantity));
     if (lines.isEmpty()) {
         ui::Dialogs::showMessage(QStringLiteral("Nichts auszubuchen."));
         return;
@@ -192,8 +194,7 @@
         const int quantity = grdBomEntnahme->item(r, Quantity)->text().trimmed().toInt(&ok);
         if (!ok || quantity < 0)
             throw std::runtime_error(QStringLiteral("Entnahme „%1“ in Zeile %2 ist keine Stückzahl")
-                                         .arg(grdBomEntnahme->item(r, Quantity)->text())
-                                         .arg(r + 1)
+                                         .arg(grdBomEntnahme->item(r, Quantity)->text(), QString::number(r + 1))
                                          .toStdString());
         // Filled by position: the quantity comes before the stock, the reverse of the grid's
         // columns.
